The countdown tests check the hours, minutes and seconds left through the display text, but do not check the separate numbers the countdown answers for them. Cover those numbers too, so that a mix-up between the parts or a wrong carry fails a test.

FlipCountdown gives the time left in three forms: text(), the total remainingSeconds(), and the numbers days(), hours(), minutes() and seconds(). Four seconds into the run-down test, the present checks compare text() with "039:23:59:59" and days() with 39, and then move on to a new target. The header declares the other three numbers as public members, so a caller may use them without going through the string. A mistake in one of them can pass unnoticed if text() does its own arithmetic, which I would have to check.

The cheapest place to start is that same moment in the run-down test, where the expected values already stand in the text: 23, 59 and 59. This covers the numbers after the clock has moved and the days have dropped from 40 to 39. It is not enough alone, because minutes and seconds are both 59 there. If minutes() returned the seconds, the check would still pass.

So I also want a short test in which the four parts differ. A target 26 hours, 3 minutes and 4 seconds ahead gives 1 day, 2 hours, 3 minutes and 4 seconds, which is "001:02:03:04" and 93784 seconds in total. With the present checks, a minutes() that answers 4 here goes unnoticed; with the new ones it fails against 3. A second target of exactly 60 minutes pins the carry: hours() must be 1 and both minutes() and seconds() must be 0, so an answer of 60 minutes fails.

I prefer a separate test to more columns in the table of ShowsAsManyDayDigitsAsTheDaysNeed, since that test is about the width of the day field. The new test needs no window, because the numbers depend on the target and the clock and not on whether the countdown is ticking. The targets are whole seconds ahead on the manual clock, so rounding does not come into it. Nothing in the countdown itself has to change.

@@ -187,6 +187,9 @@
     // 4 s later, 40 days and 3 s have become 39 days, 23 h, 59 min and 59 s.
     EXPECT_EQ(countdown->text(), "039:23:59:59");
     EXPECT_EQ(countdown->days(), 39);
+    EXPECT_EQ(countdown->hours(), 23);
+    EXPECT_EQ(countdown->minutes(), 59);
+    EXPECT_EQ(countdown->seconds(), 59);
 
     countdown->setTargetDate(env.now() + std::chrono::seconds(2));
     env.runFor(2);
@@ -205,6 +208,25 @@
     countdown->removeFromSuperview();
     // Leaving the window stops the countdown again.
     EXPECT_FALSE(countdown->isRunning());
+}
+
+TEST(FlipCountdown, AnswersThePartsOfTheTimeLeftThatItsTextShows) {
+    kit::TaskEnvironment env;
+    auto countdown = std::make_shared<kit::FlipCountdown>();
+    // The four parts all differ, so one part answered in place of another fails.
+    countdown->setTargetDate(env.now() + std::chrono::hours(24 + 2) + std::chrono::minutes(3) +
+                             std::chrono::seconds(4));
+    EXPECT_EQ(countdown->text(), "001:02:03:04");
+    EXPECT_EQ(countdown->remainingSeconds(), 93784);
+    EXPECT_EQ(countdown->days(), 1);
+    EXPECT_EQ(countdown->hours(), 2);
+    EXPECT_EQ(countdown->minutes(), 3);
+    EXPECT_EQ(countdown->seconds(), 4);
+    // Sixty minutes are one hour, with no minutes left over.
+    countdown->setTargetDate(env.now() + std::chrono::minutes(60));
+    EXPECT_EQ(countdown->hours(), 1);
+    EXPECT_EQ(countdown->minutes(), 0);
+    EXPECT_EQ(countdown->seconds(), 0);
 }
 
 TEST(FlipCountdown, ShowsAsManyDayDigitsAsTheDaysNeed) {
